The text shown after an upgrade puts an arrow between two numbers even when they read the same. A level past the end of the statistics list gives "pull 5 -> 5 /s", and a reach that grows from 1.21 m to 1.24 m gives "reach 1.2 -> 1.2 m". The player cannot tell what the purchase did.

An arrow should stand only between numbers that read differently. A value that stays should be given once. A reach that differs only in the second decimal should show that decimal. Texts whose numbers already read differently must keep their exact wording.

ChangeText builds a heading and a second line that compares the entry at level - 1 with the entry at level. Every format string in it has a fixed arrow between two placeholders, so the arrow is printed whatever the two values are. Nothing in the function asks whether the upgrade changed the number it is about to present as a change.

The two sides can be equal because of At. It clamps the level to the list, so in a list of four entries every level from 3 upwards reads entry 3. At level 4 both level - 1 and level end up on entry 3. At level 0 both sides read entry 0, as the present comment says.

A level past the list is not just theoretical. HurricaneStats documents it as a case that occurs when prices have grown past the authored statistics, or after a hand-edited save, and it then uses the last entry. The label follows the same rule, so the number it shows is right. Only the claim that the number moved is wrong.

There is a second cause, and it affects only the reach. That value is written with one decimal, so a real growth smaller than the rounding disappears. The player gets an arrow again, but this time the text hides a change that did happen. The two causes need different answers: the first value should be written once, and the second should be written more precisely.

Take BlocksPerSecond with the entries 2, 3, 4 and 5, and a Force level of 7. At present the text is "Force 8" over "pull 5 -> 5 /s". I want "Force 8" over "pull 5 /s". The heading stays, because the level did rise. At level 1 the same list gives "Force 2" over "pull 2 -> 3 /s", and that must come out identically before and after the change.

For the reach, take Capacity entries 10 and 15 at level 1, with RingRadiusFor returning 1.21 and 1.24 for the two catch radii. The second line is now "room 10 -> 15, reach 1.2 -> 1.2 m". With the new behaviour it is "room 10 -> 15, reach 1.21 -> 1.24 m". If RingRadiusFor returns 1.2 and 1.4, the first decimal already separates them and the line still ends in "reach 1.2 -> 1.4 m".

I decide whether a value stays by comparing the written forms, not the floats. What misleads the player is two identical strings around an arrow, and only a comparison of the strings rules that out. Comparing floats would let through a pair that differs somewhere beyond the six significant digits of {:g} and still prints the same text twice. It would also need a tolerance, which the string comparison does not.

For the reach I try one decimal first and go to two only when one does not separate the sides. Always writing two decimals would be simpler, but it would alter every Capacity text, including those that read well today. I stop at two because that is one centimetre, and a smaller difference means nothing to someone looking at a ring on the ground. If two decimals still agree, the reach is written once with one decimal, so 1.211 and 1.213 give "reach 1.2 m".

Another option is to return an empty text when no number moved, since OnStatsChanged then shows nothing. I reject that. The player has just bought something, and silence would look like a failed purchase. It would also not help a Capacity level where the room grows and the reach stays, because that text has to mix both forms. So OnStatsChanged keeps its behaviour, and I only record there that such a text is shown on purpose.

For the structure, I introduce a small Step pair that holds the values before and after, and one function that fills it from a list and a level. The level - 1 arithmetic, now repeated in each case of the switch, then exists in one place. One helper places the arrow or leaves it out, and both the plain numbers and the reach go through it. Each upgrade gets its own short function for its wording, which leaves the switch as a plain dispatch.

The helper for plain numbers takes the format as an fmt::format_string, so the formats are still checked at compile time, as they are in the direct fmt::format calls. Income passes "x{:g}" as its form, which keeps the x on both sides of the arrow and gives "gold x1 -> x1.25" as before. When the multiplier stays, the line becomes "gold x1.25". All of this lives in the anonymous namespace, and the signature of ChangeText stays the same.

Some edge cases follow from At. An empty list still reads as a zero value, so the pull would be "pull 0 /s" instead of "pull 0 -> 0 /s". I leave that zero alone, because changing what an empty list means is a different question. A level of 0 now gives the first entry once, which is reasonable for a tornado with no level bought. A negative level also clamps to entry 0 on both sides and is written once in the same way.

Two comments have to follow the code. The description at the top says that the text gives the old and new values, which is no longer the full rule. The comment on level in ChangeText explains which entries are compared, and that explanation belongs with the function that now picks them. The example about the Force heading stays next to level, because the heading is still level + 1.

A test should call ChangeText directly. It should pin a normal step for each of the three upgrades against the exact present wording, because that is the compatibility promise. It should then cover a level past the end of the list for each upgrade, a Capacity step where only the room grows, a reach pair that needs the second decimal, and a pair closer than that. A last check should raise a change that moves no number and confirm that IsShowing is true, given a label and a live tornado.

@@ -1,5 +1,6 @@
 /*
- * Shows a short text over the tornado after an upgrade, giving the old and new values. A stats
+ * Shows a short text over the tornado after an upgrade, giving the old and new values with an
+ * arrow between them, or the value alone where both sides read the same. A stats
  * change builds the text, starts the countdown left_ and places the label; LateUpdate then counts
  * down, moving and fading it until Hide. The listener is held only while the component is enabled,
  * and disabling also ends a text on show. With a card authored, the card is moved, faded and
@@ -8,6 +9,7 @@
 #include "ui/hud/UpgradeChangeLabel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 using Tarvell::Upgrade::UpgradeKeys;
 
 constexpr float kFadeShare = 0.3f;  // the last part of the showing time that fades out
+constexpr int kReachDecimals = 1;      // of a reach in metres, where they tell its two sides apart
+constexpr int kMostReachDecimals = 2;  // where they do not: down to the centimetre
 
 // The list's entry at a level, held to the list as the statistics are.
 template <class V>
@@ -36,27 +40,74 @@
   return list[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// A statistic on the two sides of an upgrade: at the level before it and at the level after it.
+template <class V>
+struct Step {
+  V before{};
+  V after{};
+};
+
+// Level 2 gives entries 1 and 2. Both sides are the same entry at level 0, which has no level
+// before it, and past the end of the list: in a list of 4, level 4 gives entry 3 twice.
+template <class V>
+Step<V> StepAt(const std::vector<V>& list, int level) {
+  return {At(list, level - 1), At(list, level)};
+}
+
+// The two sides as written: "2 -> 3" for a change, "3" alone where they read the same. The
+// written forms are compared, so an arrow always stands between two different texts.
+std::string Arrow(const std::string& before, const std::string& after) {
+  return before == after ? after : fmt::format("{} -> {}", before, after);
+}
+
+// A step with each side written in `form`.
+template <class V>
+std::string StepText(fmt::format_string<const V&> form, const Step<V>& step) {
+  return Arrow(fmt::format(form, step.before), fmt::format(form, step.after));
+}
+
+// A reach in metres: 1.2 and 1.4 differ in the first decimal and give "1.2 -> 1.4"; 1.21 and
+// 1.24 need the second and give "1.21 -> 1.24". Sides closer than that give one number.
+std::string ReachText(const Step<float>& reach) {
+  for (int decimals = kReachDecimals; decimals <= kMostReachDecimals; ++decimals) {
+    const std::string before = fmt::format("{:.{}f}", reach.before, decimals);
+    const std::string after = fmt::format("{:.{}f}", reach.after, decimals);
+    if (before != after) return Arrow(before, after);
+  }
+  return fmt::format("{:.{}f}", reach.after, kReachDecimals);
+}
+
+std::string ForceText(const HurricaneStatsConfig& config, int level) {
+  // The heading counts levels from 1, also past the end of the list.
+  return fmt::format("Force {}\npull {} /s", level + 1, StepText("{:g}", StepAt(config.BlocksPerSecond, level)));
+}
+
+std::string CapacityText(const HurricaneStatsConfig& config, const Hurricane& tornado, int level) {
+  const auto room = StepAt(config.Capacity, level);
+  const auto radius = StepAt(config.CatchRadius, level);
+  // The reach is what the ring on the ground shows, not the catch radius itself.
+  const Step<float> reach{tornado.RingRadiusFor(radius.before), tornado.RingRadiusFor(radius.after)};
+  return fmt::format("Capacity {}\nroom {}, reach {} m", room.after, StepText("{}", room), ReachText(reach));
+}
+
+std::string IncomeText(const HurricaneStatsConfig& config, int level) {
+  const auto gold = StepAt(config.IncomeMultiplier, level);
+  return fmt::format("Income x{:g}\ngold {}", gold.after, StepText("x{:g}", gold));
+}
+
 }  // namespace
 
 std::string UpgradeChangeLabel::ChangeText(UpgradeKeys key, const Hurricane& tornado) {
   const HurricaneStats* stats = tornado.Stats().Get();
   if (stats == nullptr) return {};
   const HurricaneStatsConfig& config = stats->Config();
-  // The level after the change: at level 2 the texts compare entries 1 and 2, and the Force
-  // heading shows 3. At level 0 both sides read entry 0.
+  // The level after the change, which the texts compare with the one before it. At level 2 the
+  // Force heading shows 3.
   const int level = stats->GetUpgradeLevel(key);
   switch (key) {
-    case UpgradeKeys::Force:
-      return fmt::format("Force {}\npull {:g} -> {:g} /s", level + 1, At(config.BlocksPerSecond, level - 1),
-                         At(config.BlocksPerSecond, level));
-    case UpgradeKeys::Capacity:
-      return fmt::format("Capacity {}\nroom {} -> {}, reach {:.1f} -> {:.1f} m", At(config.Capacity, level),
-                         At(config.Capacity, level - 1), At(config.Capacity, level),
-                         tornado.RingRadiusFor(At(config.CatchRadius, level - 1)),
-                         tornado.RingRadiusFor(At(config.CatchRadius, level)));
-    case UpgradeKeys::Income:
-      return fmt::format("Income x{:g}\ngold x{:g} -> x{:g}", At(config.IncomeMultiplier, level),
-                         At(config.IncomeMultiplier, level - 1), At(config.IncomeMultiplier, level));
+    case UpgradeKeys::Force: return ForceText(config, level);
+    case UpgradeKeys::Capacity: return CapacityText(config, tornado, level);
+    case UpgradeKeys::Income: return IncomeText(config, level);
     case UpgradeKeys::Invalid: break;
   }
   // An empty text tells OnStatsChanged to show nothing.
@@ -94,6 +145,8 @@
   const Hurricane* tornado = tornado_.Get();
   if (tornado == nullptr) return;
   std::string text = ChangeText(key, *tornado);
+  // A change that moved no number still has a text and is shown: the player then reads the
+  // numbers as they stand, each given once.
   if (text.empty()) return;
   label->SetText(std::move(text));
   Fade(1.0f);
